The panel pictures place their text in boxes of fixed width, but the width of the text depends on the fonts of the machine that runs the generator. When a substitute font is wider than expected, drawn text that exceeds its box is silently cut off, and the picture ships with missing characters. Text that is too wide should instead appear complete, at a reduced size. Centred text that has to shrink should keep a small margin to the sides of its box. Lines of one paragraph, and the characters of the vertical motto, should stay equal in size. Text that already fits comfortably must look as it does today.

The text in these pictures is drawn with p.drawText into rectangles whose widths are written as numbers. DrawCentredText passes its box with Qt::AlignCenter, the about text uses rows 330 px wide, and the vertical motto uses cells 24 px wide. None of these places measures the text first. Qt neither wraps nor shrinks text with these flags, and because Qt::TextDontClip is not set, it clips whatever reaches beyond the rectangle.

The fixed widths are safe only while the glyphs have the expected advances. UiFont asks for Latin text in one family and lets Chinese text fall back to another, so on a machine without that fallback font the system picks a substitute. A bitmap face, for example, may offer only a 16 px glyph when 13 px is requested. The generator still succeeds in that case, so the damage shows only when someone looks at the picture.

Take a body line of 22 full-width characters. At an advance of 13 px it measures 286 px and fits the 330 px row. At 16 px it measures 352 px, and since the row is left-aligned, the present call loses the last 22 px, which is more than one character. With the new code the factor is 330 / 352 = 0.9375, each character takes 15 px, and the line ends exactly at the right side of its row.

Centred text loses something at both ends. If a text measures 460 px in a box 438 px wide, the present call cuts 11 px from the left and 11 px from the right. The new code fits the text to 438 minus twice 12, which is 414 px. The factor is 414 / 460 = 0.9, and the result is centred with 12 px free on each side. I want that margin because shrunk text that runs right up to the edge of a picture or a frame would still look like a mistake.

The obvious alternative is to ask UiFont for smaller sizes until the text fits. I decide against it because a bitmap substitute may return the same glyphs for several requested sizes, so such a loop could reach a tiny size without the text becoming narrower. Scaling the painter works on the measured width whatever the font does, and it needs one measurement and one division instead of a search. Widening the boxes would only move the limit, and setting Qt::TextDontClip alone would let the text run over its surroundings.

I split the work into two helpers. ShrinkToFit measures with p.boundingRect in the painter's current font and returns a factor of at most 1. DrawShrunkText draws with that factor. For a factor below 1 it moves the origin to the box's top-left corner, scales, and draws into a box enlarged by the inverse factor, so the alignment flags still refer to the same area of the picture. Its save and restore keep the scaling away from later drawing. It also sets Qt::TextDontClip there, because the text already fits and a rounding difference in the division should not shave its edge.

ShrinkToFit takes a list because a separate factor for each text would look wrong in two places. If only the long body lines shrank, the paragraph would mix sizes from row to row. I therefore compute one factor from the widest line before the loop and use it for every row. The motto gets the same treatment, so a character measuring 30 px in its 24 px cell gives the factor 0.8 for all the characters. For this, words becomes a list with one character per entry, which also replaces the mid call.

Text that fits has to stay as it is. With a factor of 1, DrawShrunkText makes the same drawText call with the same box, flags and text as today. The one deliberate difference is centred text that fits its box but leaves less than 12 px on either side, which now shrinks slightly to gain the margin. With the intended fonts the texts are probably well short of that, but comparing the generated pictures would confirm it. The empty paragraph line needs no special case: its measured width is 0, so it cannot affect the maximum, and the 8 px advance stays.

I compare widths only and leave heights alone. A font's line height usually includes empty space above and below the glyphs, so a line slightly taller than its 17 px row does not necessarily lose any ink. Shrinking for that reason would change pictures that look right now. The row and cell positions stay the same, so smaller text simply sits centred vertically in its row.

The generator calls pictures::PanelPictures() and needs no change, since all of this happens while the pictures are painted. A test should pin down that the factor is exactly 1 when the widest text equals the available width, that 352 px against 330 px gives 0.9375, and that a list containing an empty string gives the same factor as the list without it. Comparing the pictures before and after with the usual fonts installed would cover the requirement that fitting text does not change.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("\"Soveli\"女性安全期测试");
+
+// Centred text keeps at least this distance from the left and right edges of its box; text that
+// would come closer is shrunk.
+const qreal kTextMargin = 12;
 
 // A spray of three blossoms with leaves on a curved stem, rooted at `base` and leaning by `lean`.
 void DrawSpray(QPainter& p, const QPointF& base, qreal height, qreal lean, qreal scale) {
@@ -42,11 +46,43 @@
                kRose.lighter(118), kCream);
 }
 
+// The factor, at most 1, that makes the widest of `texts` fit into `width` in the painter's
+// current font. The glyph widths depend on the fonts installed where the generator runs, so a
+// substitute font can make a text wider than its box. Texts measured together share one factor
+// and so stay equal in size.
+qreal ShrinkToFit(QPainter& p, const QStringList& texts, qreal width) {
+    qreal widest = 0;
+    for (const QString& text : texts) {
+        // Without a wrap flag the measured width is that of the whole line, even beyond `width`.
+        const QRectF bounds = p.boundingRect(QRectF(0, 0, width, 1), Qt::AlignLeft, text);
+        widest = qMax(widest, bounds.width());
+    }
+    return widest > width ? width / widest : 1.0;
+}
+
+// Draws `text` aligned in `box`, scaled down by a factor from ShrinkToFit. Scaling the painter
+// rather than the font also works for bitmap fonts, which come in a few fixed sizes only.
+void DrawShrunkText(QPainter& p, const QRectF& box, int flags, const QString& text, qreal shrink) {
+    if (shrink >= 1) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(shrink, shrink);
+    // The box grows by the inverse factor, so it covers the same area of the picture. The text
+    // fits by now; clipping could only shave its edge through rounding.
+    p.drawText(QRectF(0, 0, box.width() / shrink, box.height() / shrink),
+               flags | Qt::TextDontClip, text);
+    p.restore();
+}
+
 void DrawCentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                      const QColor& colour) {
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    const qreal shrink = ShrinkToFit(p, {text}, box.width() - 2 * kTextMargin);
+    DrawShrunkText(p, box, Qt::AlignCenter, text, shrink);
 }
 
 QImage HomePicture() {
@@ -140,12 +176,16 @@
         QStringLiteral("其他避孕措施。"),
     };
     p.setFont(UiFont(13));
+    // One factor for the whole text: if the widest line has to shrink, the others follow it.
+    const qreal lineWidth = 330;
+    const qreal shrink = ShrinkToFit(p, lines, lineWidth);
     qreal y = 162;
     for (int i = 0; i < lines.size(); ++i) {
         // Lines with index 4 and above, the ones after the empty line, are drawn in plum; the
         // first ones are in ink.
         p.setPen(i >= 4 ? kPlum : kInk);
-        p.drawText(QRectF(56, y, 330, 17), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        DrawShrunkText(p, QRectF(56, y, lineWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, lines[i],
+                       shrink);
         // An empty line advances only 8 px, as a paragraph gap. Seven text lines and the gap total
         // 127 px, so the last line ends at y 289, inside the card's bottom edge at 310.
         y += lines[i].isEmpty() ? 8 : 17;
@@ -192,11 +232,15 @@
     // The theme, written downwards as Chinese is written on a scroll.
     p.setFont(UiFont(15));
     p.setPen(kPlum);
-    const QString words = QStringLiteral("关爱自己");
+    const QStringList words = {QStringLiteral("关"), QStringLiteral("爱"), QStringLiteral("自"),
+                               QStringLiteral("己")};
     // Each character gets its own 22 px cell at x 52 to 76, starting at y 70, so four characters
-    // fill y 70 to 158.
+    // fill y 70 to 158. They share one factor, so a wide font shrinks them all alike.
+    const qreal cellWidth = 24;
+    const qreal shrink = ShrinkToFit(p, words, cellWidth);
     for (int i = 0; i < words.size(); ++i)
-        p.drawText(QRectF(52, 70 + i * 22, 24, 22), Qt::AlignCenter, words.mid(i, 1));
+        DrawShrunkText(p, QRectF(52, 70 + i * 22, cellWidth, 22), Qt::AlignCenter, words[i],
+                       shrink);
     return image;
 }
 
